Loading a layer whose file ends inside the frame index throws, but the frame list keeps whatever frames were read before the error. The header then describes a full grid while the list holds only part of it, and nothing marks the list as incomplete. Clearing the list also leaves behind the column picked for the previous frames. A load should give either the complete set of frames or an empty list, and a cleared list should start again at column 0. The error for a short file, the frames of a good load and the stored format must stay as they are.

When the archive is loading, frame_list::Serialize calls clear(), takes the grid from the header and then fills items directly. Each pass of the loop creates a frame, lets it read its entry from the archive and pushes it into items. If the archive runs out of bytes, the frame's Serialize throws. The frame being read is destroyed, but the frames pushed earlier are already members of the list, so they stay in it.

The example in the comment shows the effect. A 1000-byte file with the layer at 0 leaves 724 bytes after the header, which is room for 90 entries. Suppose the header asks for 10 rows and 10 columns, so count is 100. Today 90 entries load, the 91st finds only 4 bytes and the archive raises its end-of-file error. The list is left with 90 frames beside a header that says 100. After the change the same file raises the same error at the same entry, but the list has 0 frames.

A partial list is worse than an empty one because it looks usable. The layer walks its frames to find bodies that lie outside the file, and on that list it would give an answer covering 90 frames, with no hint that 10 are missing. The path-based load probably closes the layer when it catches the exception, which would hide the problem there. Code that serializes a layer through its own archive and catches the error itself has no such protection, and the list should not depend on its callers to tidy up after it.

I want the frames to be collected in a local vector and moved into items only once the last entry has been read. A small file-local function, read_frames, can own that vector, reserve it and run the loop. If anything throws inside it, stack unwinding destroys the vector and the frames in it, and items is never touched. The move assignment at the end allocates nothing, so no failure can occur between a complete read and a complete list. The alternative is to keep filling items and wrap the loop in a catch block that clears and rethrows. That works too, but it needs a cleanup path that someone has to keep correct, whereas the local vector gives the guarantee by construction.

I also considered keeping the old frames when a load fails, which the local vector would make easy by dropping the early clear(). It would be wrong here. The header is read just before the list, so by the time an entry fails the header already describes the new grid. Old frames under a new header would be the same kind of mismatch I am trying to remove. Therefore clear() stays at the top of the loading branch, and a comment should say why its position matters.

The second leftover is current_column. layer::operator[] records a column in the list, and the list's own operator[] finishes the lookup with it. Today clear() empties items and nothing else, so if column 2 was picked for the old frames, current_column is still 2 when the next set arrives. Resetting it to 0 in clear() brings it back to the value a new list has. The ordinary pixel lookup picks its column immediately before using it, so it is unaffected. Only code that indexes the list by row alone after a clear or a reload would notice, and it would now start from column 0.

The edge cases keep their present results. A header with no rows or no columns returns after clear(), which leaves an empty list. When count equals room, every entry fits and the list receives exactly count frames in index order. The reservation is still the smaller of count and room, so the estimate taken from the file length is respected. One small cost is that clear() keeps the capacity of items, so the old pointer buffer can exist beside the new one until the move. That is one pointer per frame and goes away when the load ends.

No signature changes, and the storing branch is untouched, so the bytes written stay the same. The comment at the top of the file should state the new rule, because it already describes how loading works. Since frames are now built before they belong to the list, I still have to check that a frame's constructor and Serialize do not look at the owner's list. They probably only keep the owner and read the offset and the size.

A test should load an index that is cut short, expect the end-of-file error and then expect the frame list to be empty. The 1000-byte file with a 10 by 10 grid does this well, because 90 entries succeed before the failure. A second check should load a complete index into a layer that already held frames and compare the count and the offsets. A third should pick a later column, reload, and confirm that a lookup by row alone starts from column 0.

@@ -1,10 +1,14 @@
 /*
  * Owns a layer's frames in index order and moves them through an archive. Storing writes every
  * entry and then every body; loading reads entries only, their count taken from the header read
- * just before. Its operator[] finishes the pixel lookup that layer::operator[] starts by recording
- * a column.
+ * just before. The loaded frames enter the list together once the last entry is read, so a load
+ * that throws leaves the list empty. Its operator[] finishes the pixel lookup that
+ * layer::operator[] starts by recording a column; clear() goes back to column 0.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "nimbra/layer/layer.h"
 #include "platform/archive.h"
@@ -12,9 +16,33 @@
 
 namespace tarvel_tech::nimbra {
 
+namespace {
+
+using frame_vector = std::vector<std::unique_ptr<layer::frame>>;
+
+// Reads count entries into a vector of its own, reserving no more than room of them. An entry
+// the file cannot supply throws out of here, and the frames read before it are destroyed with
+// the vector.
+frame_vector read_frames(platform::CArchive& ar, layer* owner, std::int64_t count, std::uint64_t room) {
+    frame_vector loaded;
+    loaded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room)));
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto f = std::make_unique<layer::frame>(owner);
+        f->Serialize(ar);
+        loaded.push_back(std::move(f));
+    }
+    return loaded;
+}
+
+}  // namespace
+
 layer::frame_list::~frame_list() { clear(); }
 
-void layer::frame_list::clear() { items.clear(); }
+void layer::frame_list::clear() {
+    items.clear();
+    // The recorded column was picked for the frames just dropped; start again as a new list does.
+    current_column = 0;
+}
 
 layer::frame* layer::frame_list::at(std::int32_t index) const {
     if (index < 0 || index >= size()) return nullptr;
@@ -39,6 +67,8 @@
         return;
     }
 
+    // The header read just before already describes the new grid, so the old frames go first: they
+    // must not stay under it when the load throws.
     clear();
     const header& h = owner_->get_header();
     // 64-bit counts keep rows * columns from overflowing.
@@ -55,12 +85,8 @@
     // E.g. a 1000-byte file with the layer at 0 leaves 724 bytes after the header, room for 90
     // entries.
     const std::uint64_t room = length > start ? (length - start) / entry_size : 0;
-    items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room)));
-    for (std::int64_t i = 0; i < count; ++i) {
-        auto f = std::make_unique<frame>(owner_);
-        f->Serialize(ar);
-        items.push_back(std::move(f));
-    }
+    // The frames enter the list together, after the last entry has been read.
+    items = read_frames(ar, owner_, count, room);
 }
 
 layer::frame_iterator layer::frame_list::operator[](std::uint32_t y) const {
